Writing a compressed object frame by frame to explicit VR big endian gives wrong pixel data when a frame has an odd number of bytes and Pixel Data is written as OW, for example a 3 by 3 frame with 8 bits allocated. Byte pairs are swapped within each frame separately, so from the first odd frame on, samples land in the wrong places, and the final padding byte is misplaced too. The value should be swapped as one run of words across frames and padding, so that the file matches the one that converting the whole object gives. Other output must stay as it is.

The class promises that a file written one frame at a time is the one that converting the whole object gives. For native targets, the place where this can break is the byte order. In explicit VR big endian a value of VR OW is a run of 16-bit words, and the swap has to follow the words of the whole value. A frame is not necessarily a whole number of words.

Today `inByteOrder` takes one frame's samples, picks a word size from the VR (2 for OW, 4 for OL and OF, otherwise 1) and reverses each word that fits. Its loop runs while `at + word <= swapped.size()`, so when the frame has an odd number of bytes and the VR is OW, the last byte is left where it is. The next frame then starts its own count at its own first byte.

That is only correct if every frame ends on a word boundary. With 16 or 32 bits allocated, a frame always has an even number of bytes, so OW words end with the frame. With 8 bits allocated, a frame with an odd number of samples does not. The decoded element probably comes as OW even for 8-bit samples, because the code asks the decoded frame for its VR instead of deriving it from the bit depth. I therefore treat 8-bit OW as a normal case.

Take two frames of 3 by 3 samples with 8 bits allocated, the first holding 1 to 9 and the second 11 to 19. The present lines write 2 1 4 3 6 5 8 7 9 for the first frame and 12 11 14 13 16 15 18 17 19 for the second. A reader that swaps the 18 bytes back by 16-bit words gets 1 to 8 correctly, then 12 9 14 11 16 13 18 15 19 17. The end of the first frame and the whole second frame are scrambled, yet the length is right and nothing reports a failure.

The padding has the same flaw. With only the first of those frames, the value has nine bytes and gets one zero byte appended at the end, after the swap. The file ends in 8 7 9 0, which reads back as 7 8 0 9, so the last sample becomes 0 and the 9 lands in the padding. Swapping the whole padded value gives 8 7 0 9, which reads back correctly.

The cause is that the swap has no memory between frames. Changing the loop bound inside `inByteOrder` cannot help, because the byte that completes the word is not there yet. Something has to hold the open word until the next frame or the padding supplies the rest.

One alternative is to collect all the frames and swap them at the end, but that defeats the purpose of holding one frame at a time. Another is to refuse such objects and let them be converted whole, but that gives up the low memory use for a case that only needs one byte carried over. Carrying the incomplete word is small and keeps the streaming.

I put that state in a small class, `NativePixelData`, which owns the writing of the native value: `begin` writes the head, `add` takes a frame's samples and `finish` completes the value. The word size, the length and the open word all belong to the same value, so keeping them together is clearer than adding more variables captured by the lambda in `writeNative`. The VR is only known after the first frame has been decoded, which is why `begin` takes it as a parameter instead of the constructor.

`inByteOrder` splits into two helpers. `swappedWordBytes` says how many bytes a word has where a swap is needed, and gives 1 for a little endian target, for a big endian machine or for a VR without words, which are the same cases in which the samples pass through untouched today. `swapWords` reverses the whole words of a buffer in place, so `add` can join the open bytes and the samples once and work on that buffer.

With the same two frames, `add` now joins nothing with 1 to 9, writes 2 1 4 3 6 5 8 7 and holds 9. The second call joins 9 with 11 to 19, which is ten bytes and five whole words, and writes 11 9 13 12 15 14 17 16 19 18. Swapped back, the 18 bytes are exactly 1 to 9 followed by 11 to 19, and nothing is left open.

For the padding, `finish` passes the zero byte through `add` when the length is odd. In the single-frame case the held 9 and the zero form the last word, written as 0 9. When no swap is needed, `add` writes the zero byte directly after the samples, as today. If bytes were ever left that fill no word, for example under a 4-byte VR, `finish` writes them as they are, so the value still has the length its head announces.

The lifetime of the held bytes needs care. The samples passed to `add` probably refer to memory of the one-frame data set, which is gone once the visit returns. A frame of a single 8-bit sample leaves the entire frame open, and a shallow copy of that array would then dangle. The open word is therefore always built as a copy from a pointer and a size.

Failures keep their meaning. `put` compares the number of bytes the device took with the size, like the present checks, and `written` still turns false on a refused write or a frame that does not decode. The padding is now attempted only if the frames were cut and written, but in the other case the result was already false. The head carries the same even length as before.

A test should compare the frame-by-frame file with the whole conversion for RLE objects of 8 bits allocated and 3 by 3 frames, to explicit VR big endian, with one, two and three frames. One frame pins the padding, two pin the word that spans frames, and three pin both. A 1 by 1 object with several frames covers a frame shorter than a word. An even-sized 8-bit object and a 16-bit one should still match, and so should an odd-sized object to explicit VR little endian, where no swap takes place.

@@ -45,17 +45,20 @@
     return syntax == EXS_RLELossless || syntax == EXS_JPEG2000LosslessOnly;
 }
 
-// The frame's samples as the syntax writes them: words of the value's VR in big endian, swapped from
-// this machine's order (DCMTK swaps OW by 16 bits, OL and OF by 32), or as they are.
-QByteArray inByteOrder(const QByteArray& samples, E_TransferSyntax target, DcmEVR vr)
-{
-    const int word = vr == EVR_OW ? 2 : (vr == EVR_OL || vr == EVR_OF ? 4 : 1);
-    if (target != EXS_BigEndianExplicit || word == 1 || QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        return samples;
-    QByteArray swapped(samples);
-    for (int at = 0; at + word <= swapped.size(); at += word)
-        std::reverse(swapped.begin() + at, swapped.begin() + at + word);
-    return swapped;
+// The bytes in a word of the value's VR where the syntax wants words swapped from this machine's
+// order, in big endian (DCMTK swaps OW by 16 bits, OL and OF by 32); 1 where samples go as they are.
+int swappedWordBytes(E_TransferSyntax target, DcmEVR vr)
+{
+    if (target != EXS_BigEndianExplicit || QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        return 1;
+    return vr == EVR_OW ? 2 : (vr == EVR_OL || vr == EVR_OF ? 4 : 1);
+}
+
+// Reverses the bytes of each whole word of `word` bytes, in place.
+void swapWords(QByteArray& bytes, int word)
+{
+    for (int at = 0; at + word <= bytes.size(); at += word)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + word);
 }
 
 Uint16 bitsAllocatedOf(DcmItem& dataset)
@@ -155,6 +158,56 @@
     return head + QByteArray(bytes, 4);
 }
 
+// Native Pixel Data written to the device as its frames come: its head, their samples in the
+// syntax's byte order, its padding. Words are swapped as they lie in the whole value, not in each
+// frame: a word that a frame of an odd number of bytes leaves open is held until the next frame, or
+// the padding, completes it.
+class NativePixelData {
+public:
+    // `length` is that of all the frames' samples, without padding.
+    NativePixelData(QIODevice& device, E_TransferSyntax target, quint64 length)
+        : m_device(device), m_target(target), m_length(length)
+    {
+    }
+
+    // Writes the head; the samples that follow are words of this VR.
+    bool begin(DcmEVR vr)
+    {
+        m_word = swappedWordBytes(m_target, vr);
+        return put(pixelDataHead(m_target, vr, quint32(m_length + (m_length & 1))));
+    }
+
+    // Writes the words that the samples complete, and holds the bytes of the one they leave open.
+    bool add(const QByteArray& samples)
+    {
+        if (m_word == 1)
+            return put(samples);
+        QByteArray bytes = m_open + samples;
+        const int whole = bytes.size() - bytes.size() % m_word;
+        // A deep copy: the samples may be borrowed from a frame that is gone before the next comes.
+        m_open = QByteArray(bytes.constData() + whole, bytes.size() - whole);
+        bytes.truncate(whole);
+        swapWords(bytes, m_word);
+        return put(bytes);
+    }
+
+    // Pads an odd length, within the last word; bytes that still fill no word go as they are.
+    bool finish()
+    {
+        const bool padded = (m_length & 1) == 0 || add(QByteArray(1, '\0'));
+        return padded && put(m_open);
+    }
+
+private:
+    bool put(const QByteArray& bytes) { return bytes.isEmpty() || m_device.write(bytes) == bytes.size(); }
+
+    QIODevice& m_device;
+    const E_TransferSyntax m_target;
+    const quint64 m_length;
+    int m_word = 1;
+    QByteArray m_open;
+};
+
 bool writeHeader(DcmFileFormat& file, std::unique_ptr<DcmDataset> objectHeader, E_TransferSyntax target,
                  QIODevice& device)
 {
@@ -176,7 +229,8 @@
     return written.good();
 }
 
-// Each frame's decoded samples, in the syntax's byte order, after one Pixel Data head.
+// Each frame's decoded samples after one Pixel Data head, in the syntax's byte order: that of the
+// whole value's words, which frames of an odd number of bytes share.
 bool writeNative(DcmFileFormat& file, E_TransferSyntax target, QIODevice& device)
 {
     DcmDataset& dataset = *file.getDataset();
@@ -187,7 +241,7 @@
         return false;
     const std::unique_ptr<DcmDataset> plain = header(dataset, false);
     bool written = true;
-    DcmEVR vr = EVR_OB;
+    NativePixelData pixels(device, target, length);
     QString error;
     const bool cut = PixelFrames::eachCompressedFrame(
         file,
@@ -199,20 +253,15 @@
                 takeChanges(single, *objectHeader);
                 DcmElement* decodedPixels = nullptr;
                 single.findAndGetElement(DCM_PixelData, decodedPixels);
-                vr = decodedPixels->getVR();
-                const QByteArray head = pixelDataHead(target, vr, quint32(length + (length & 1)));
-                written
-                    = writeHeader(file, std::move(objectHeader), target, device) && device.write(head) == head.size();
+                const DcmEVR vr = decodedPixels->getVR();
+                written = writeHeader(file, std::move(objectHeader), target, device) && pixels.begin(vr);
             }
             if (!written || !samples)
                 return written = false;
-            const QByteArray ordered = inByteOrder(*samples, target, vr);
-            return written = device.write(ordered) == ordered.size();
+            return written = pixels.add(*samples);
         },
         error);
-    if (written && (length & 1))
-        written = device.write(QByteArray(1, '\0')) == 1;
-    return cut && written;
+    return cut && written && pixels.finish();
 }
 
 // An item of encapsulated pixel data holding `bytes`, padded to an even length.
